A Taylor taper needs an n-bar large enough for its sidelobe level, but today the user has to work that number out. taylor:40 keeps n-bar at 5, which is too small for 40 dB, and nothing in the text lets the user ask for a suitable value. Please accept taylor:SLL_DB:auto, which picks the smallest suitable n-bar, but at least 2. If the level would need more than 100, refuse it with a usage error. The messages for a bad n-bar and for an unknown taper should mention auto. Tapers accepted today must keep their results.

The third part of a Taylor text goes straight to read_integer, and anything that is not a whole number from 1 to 100 raises a UsageError. So taylor:40:auto fails today with the message that n-bar 'auto' must be a whole number 1 to 100. If the user leaves the part out, s.nbar keeps the default that Choice declares, which is 5, whatever the sidelobe level is.

How large n-bar should be follows from the formula for sigma2 in taylor_coefficients, n-bar squared over A squared plus (n-bar minus 1/2) squared. Taking the derivative with respect to n-bar shows that sigma2 falls only once n-bar exceeds 2 A^2 + 1/2. Below that point a larger n-bar still stretches the inner zeros further, which is the sign that too few of them are being controlled for the requested level. The smallest whole number that is not below 2 A^2 + 1/2 is therefore a natural automatic choice.

For 40 dB, r is 100 and A is about 1.687, so the bound is about 6.19 and auto gives 7. The formula bears this out: sigma2 is about 1.0825 at n-bar 5, 1.0878 at 6 and 1.0866 at 7, so it is still rising at the default of 5 and has turned by 7. For 30 dB, A is about 1.320 and the bound is about 3.98, so auto gives 4. The default of 5 is then already sufficient, and it only becomes too small at about 35 dB and deeper.

I considered making the computed value the default whenever n-bar is omitted. That would silently change the weights of taylor:30 and taylor:40 for anyone who already uses those texts, including callers from Python who pass the taper as a string. An explicit word keeps those results as they are, and it cannot collide with a valid input because read_integer rejects it today.

The other question is where to settle the number. I could store a marker such as 0 in nbar and resolve it when the coefficients are computed, but then everything that reads the Choice would have to know about the marker, and the summary of a run would probably print it as the n-bar. Resolving it in parse means that the Choice always holds the real number. The sidelobe level is already in s.sidelobe_db by the time the third part is examined, so everything the calculation needs is at hand.

Both ends of the range need care. At 5 dB the bound is about 0.78, which would round up to 1, and an n-bar of 1 gives no coefficients at all because the loop in taylor_coefficients starts at m = 1 and runs while m < nbar. Someone who asks for a Taylor taper should not silently get a uniform one, so auto never goes below 2. At 200 dB the rounded bound is 115, above the limit of 100 for a typed n-bar, so auto raises a UsageError instead of quietly settling for 100. An absurd level such as 7000 dB makes r infinite, so the comparison has to be made on the double, before the conversion to int.

The rule and the coefficients need the same A, so I move its two-line calculation into a helper, taylor_a, which taylor_coefficients then calls. The arithmetic is identical, so the coefficients do not change. The limit of 100 gets a name, because the check on a typed n-bar, the automatic choice and their messages all rely on it. The n-bar message keeps its wording and gains "or auto" at the end, and the list of choices keeps its text and gains a closing clause with an example.

Tests should pin nbar at 7 for taylor:40:auto, 4 for taylor:30:auto and 2 for taylor:5:auto, and expect a UsageError for taylor:200:auto. The sign of the level is dropped before the calculation, so taylor:-40:auto should also give 7. It is worth asserting that taylor:40 still gives 5 and taylor:40:6 still gives 6, and that taylor:30:0 and taylor:30:101 are still refused. The word is matched exactly, so taylor:30:Auto should remain an error as well.

@@ -21,7 +21,10 @@
 
 const char* const kChoices =
     "uniform, cosine[:PEDESTAL_DB], taylor:SLL_DB[:NBAR] or chebyshev:SLL_DB "
-    "(for example taylor:30:5, chebyshev:26, cosine:-10)";
+    "(for example taylor:30:5, chebyshev:26, cosine:-10); NBAR may be auto, as in taylor:40:auto";
+
+// The largest n-bar accepted, whether typed or chosen by auto.
+constexpr int kMaxNbar = 100;
 
 // The sign is dropped, so taylor:30 and taylor:-30 both mean 30 dB below the peak.
 double sidelobe_of(const std::string& text, std::string_view whole) {
@@ -31,6 +34,27 @@
                      "' must be a non-zero number of dB below the peak");
   }
   return std::fabs(v);
+}
+
+// Taylor's parameter A: cosh(pi A) is the main beam peak over sidelobes of height 1.
+double taylor_a(double sidelobe_db) {
+  const double r = std::pow(10.0, std::fabs(sidelobe_db) / 20.0);
+  return std::acosh(r) / kPi;
+}
+
+// The n-bar that taylor:SLL_DB:auto stands for: the smallest whole number not below 2 A^2 + 1/2.
+// Beyond that bound sigma2 in taylor_coefficients falls as n-bar grows; below it sigma2 still rises,
+// and too few zeros are controlled for the level. For 40 dB the bound is 6.19, which gives 7.
+int auto_nbar(double sidelobe_db, std::string_view whole) {
+  const double a = taylor_a(sidelobe_db);
+  // An n-bar of 1 would be the uniform taper, so a shallow level gets 2.
+  const double nbar = std::max(2.0, std::ceil(2.0 * a * a + 0.5));
+  // Compared before the cast, since a huge level makes nbar infinite.
+  if (nbar > kMaxNbar) {
+    throw UsageError("taper '" + std::string(whole) + "': this sidelobe level needs an n-bar above " +
+                     std::to_string(kMaxNbar) + ", so auto cannot choose one");
+  }
+  return static_cast<int>(nbar);
 }
 
 // Chebyshev polynomial T_m(x) for any real x.
@@ -67,10 +91,14 @@
   } else if (name == "taylor" && (parts.size() == 2 || parts.size() == 3)) {
     s.kind = Kind::taylor;
     s.sidelobe_db = sidelobe_of(parts[1], text);
-    if (parts.size() == 3) {
+    if (parts.size() == 3 && parts[2] == "auto") {
+      // Settled here, so that the Choice always holds the n-bar in use.
+      s.nbar = auto_nbar(s.sidelobe_db, text);
+    } else if (parts.size() == 3) {
       long nbar = 0;
-      if (!read_integer(parts[2], nbar) || nbar < 1 || nbar > 100) {
-        throw UsageError("taper '" + std::string(text) + "': n-bar '" + parts[2] + "' must be a whole number 1 to 100");
+      if (!read_integer(parts[2], nbar) || nbar < 1 || nbar > kMaxNbar) {
+        throw UsageError("taper '" + std::string(text) + "': n-bar '" + parts[2] + "' must be a whole number 1 to " +
+                         std::to_string(kMaxNbar) + " or auto");
       }
       s.nbar = static_cast<int>(nbar);
     }
@@ -132,8 +160,7 @@
 }
 
 std::vector<double> taylor_coefficients(double sidelobe_db, int nbar) {
-  const double r = std::pow(10.0, std::fabs(sidelobe_db) / 20.0);
-  const double a = std::acosh(r) / kPi;
+  const double a = taylor_a(sidelobe_db);
   // sigma2 stretches the inner zeros so that the zero numbered nbar falls exactly at nbar, where
   // the zeros of the uniform source take over.
   const double sigma2 = nbar * nbar / (a * a + (nbar - 0.5) * (nbar - 0.5));
